No test of readAll interrupts a waiting read, so its promise about stopWaiting goes unchecked. Cover a read that signals interrupt: it should carry on while stopWaiting declines to give up, and end with EINTR once it agrees, because callers need a dependable way out.

readAll takes an optional stopWaiting function. Its contract says that an interrupted read is made again unless stopWaiting says to give up, which ends the read with EINTR. The pipe cases here differ in reserved room and bytes sent, such as FarPastTheRoom with 16 and 1 << 20, and they say nothing about signals. A readAll that returned EINTR at the first interruption, without asking stopWaiting, would probably pass them all.

The test needs a read that really blocks and a signal that really interrupts it. An empty pipe whose writing end stays open gives the first. For the second I install a SIGALRM handler through sigaction without SA_RESTART, since otherwise the kernel may restart the read and EINTR never appears. I prefer sigaction to the shorter signal call because signal leaves the restart behaviour to the platform. A single alarm could fire before the read starts to wait, and the test would then hang, so the timer repeats every 10 ms. I use a timer instead of a second thread sending signals, because that thread would need the same care about timing, and joining as well.

stopWaiting is a plain function pointer, so the lambda cannot capture anything and counts in a function-local static, which the test resets first. The lambda returns false for counts 1 and 2 and true for count 3. A correct readAll therefore returns EINTR with timesAsked at 3. One that gives up at the first interruption after asking once also returns EINTR, but leaves timesAsked at 1, so the count is what proves that the read was made again. One that ignores stopWaiting would hang instead of failing neatly.

The timer and the handler belong to the whole process, so the test switches the timer off before it restores the previous SIGALRM action; a late alarm must not meet the default action, which ends the process. I make no check on text after EINTR, because the contract does not say what it holds then. Reads without a stopWaiting function stay outside this test. setitimer needs sys/time.h.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,26 @@
                                            ReadCase{"FarPastTheRoom", 16, 1 << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Descriptors, AnInterruptedReadIsMadeAgainUntilToldToStop)
+{
+    static int timesAsked;
+    timesAsked = 0;
+    Pipe pipe;
+    struct sigaction interrupting = {};
+    struct sigaction before = {};
+    interrupting.sa_handler = [](int) {};  // without SA_RESTART, so that the read is interrupted
+    ASSERT_EQ(::sigaction(SIGALRM, &interrupting, &before), 0);
+    const itimerval every10ms = {{0, 10000}, {0, 10000}};  // repeated: one may come before the read waits
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every10ms, nullptr), 0);
+
+    std::string text;
+    EXPECT_EQ(readAll(pipe.ends[0], text, [] { return ++timesAsked == 3; }), EINTR);
+    const itimerval off = {};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+    EXPECT_EQ(timesAsked, 3);
+}
+
 TEST(Descriptors, FailuresComeBackAsTheirErrno)
 {
     Pipe pipe;
